Make painting the fines report cheaper for long declarations. Today `pintar` builds the whole table on every pass: it adds up every subtotal and the total again and formats every fine's amount, even when the pass is for a single preview sheet. A pass should only make the rows that the table asks for, including when it starts far down the table. The printed rows, their order, the sums and the text for a declaration without fines must stay as they are. A sum too large for `Importe` may now fail in `leer` instead of `pintar`.

The expensive part of this report is `pintar`, because it runs far more often than `leer`. The `Reporte` interface says that a report reads once and then paints as many times as the engine asks, once per copy and once per sheet that the preview shows. Anything `pintar` does in proportion to the number of fines is therefore repeated each time the user turns a page.

At present it does a lot of such work. It walks all of `policias_`, calls `tabla.grupo`, `tabla.detalle` and `tabla.subtotal` for every officer, and finishes with `tabla.total`. Each detail row allocates a list of five cells and calls `pesos` to format an amount in the running locale. All of this happens before `pintarTabla` is called, so the cost does not depend on which sheet the pass is for.

Take a declaration with one officer and 3000 fines. Under the present lines, every pass builds 3003 rows: one title, 3000 details, one subtotal and one total. It also calls `pesos` 3002 times. If the user is looking at a sheet with a few dozen rows, nearly all of those strings are thrown away unused, and the next sheet builds them all again.

The reports library already has the right tool. `TablaReporte` has a `fuente` member, and when it is given, the rows come from it instead of from `filas`. A `FuenteFilas` hands over one row per call to `siguiente`, and `irA` lets it start again at any row number. `Lienzo` keeps marks of the row at which each sheet of a table starts, so a later pass can go straight to a sheet far down. I only need a source that knows this report's layout.

I considered keeping `filas` and caching the finished `TablaReporte` between passes. That would avoid the repeated formatting, but it would hold every formatted cell in memory for the life of the report, and the first sheet would still wait for the whole table. It also goes against the interface's rule that painting keeps nothing from one pass to the next. A source keeps its position in an object that is local to the pass.

I also considered reading the fines from the database while the table is laid out, which the interface suggests for tables of any length. That is a bigger step, because each row also needs the annulled mark and each group needs its officer's title, both of which `leer` has already resolved. The fines stay in `policias_` as small structs, so this change reduces the work and memory of a pass, not what the report holds after reading.

The sums need to move, because a source that starts in the middle cannot have added up the fines it skipped. `leer` already visits each fine exactly once, so it can add the amount to the officer's subtotal and to the declaration's total, and count the fine. Annulled fines are included in both sums today and are only labelled "ANULADO". The addition in `leer` makes no distinction either, and the comment that explains this moves next to it.

Moving the sums has one visible consequence. `Importe` throws an `ErrorMotor` when an addition overflows, and that would now happen in `leer` rather than in `pintar`. I accept this, because `leer` is documented as the method that throws `ErrorMotor` for database failures, and an amount that cannot be added up is better discovered before any sheet is started. For ordinary amounts the sums are the same, since `Importe` addition is exact.

For positioning, each officer's group needs to know the table row of its title. A group takes its title, its fines and one subtotal, so the row after it is its first row plus the number of fines plus two. `leer` can compute this when it opens a new group, because the previous group is complete by then. After the last officer, that same row number is where the declaration total belongs, so one small function on `PoliciaImpreso` serves both purposes.

Consider officer 7 with two fines and officer 9 with one. The title of officer 7 is row 0, his fines are rows 1 and 2, and his subtotal is row 3. Officer 9 has his title in row 4, his fine in row 5 and his subtotal in row 6, and the total is row 7. The present lines append exactly these eight rows in this order. The source gives the same eight when read from the start, and nothing after row 7.

Now suppose that a pass starts at row 5. `irA` searches for the last officer whose title is at or before that row, which is officer 9 with first row 4. The next call to `siguiente` is then at offset 1 within his group, so it returns his only fine, followed by his subtotal and the total. Starting at row 3 finds officer 7 and returns his subtotal, and the next call moves on to officer 9. The search is binary over the officers, so its cost hardly grows with the declaration.

The case without fines needs care. Today the total row is added only when `policias_` is not empty, so the table has no rows and shows `sinFilas`. The source returns nothing on its first call when there are no officers, so no total of zero appears. `irA` must also tolerate an empty list, because the table may position its source before reading. I expect `pintarTabla` to treat a source without rows like an empty `filas`, as the comment on `sinFilas` suggests, but that should be confirmed.

The source refers to the report's `policias_` instead of copying it, since a copy per pass would bring back a cost proportional to the fines. This is safe because the source is owned by the `TablaReporte` local to `pintar`, and painting does not change the groups. `make_shared` and `upper_bound` call for `<memory>` and `<algorithm>`, and I include `<optional>` directly because the source's return type uses it.

A test should paint a declaration with two officers, one of them with an annulled fine, and check the titles, subtotals, counts and total. A second test should use enough fines to fill several sheets and compare a late sheet painted on its own, after an earlier pass has left its marks, with the same sheet from a full pass. That comparison would reveal an error of one row in `irA`. A declaration without fines should still show "La declaración no tiene multas cobradas." and no total row.

@@ -3,7 +3,8 @@
  * `leer` takes the declaration and the file's start instant from the first row of
  * Tmp_Informe_Turno. It then collects the numbers of the declaration's annulled receipts and reads
  * every fine of the declaration, starting a new officer group whenever the officer code changes.
- * `pintar` prints each group with its own subtotal and then the declaration total. An empty
+ * It adds up the subtotals and the total as it reads. `pintar` prints each group with its own
+ * subtotal and then the declaration total, making a row only when the table asks for it. An empty
  * Tmp_Informe_Turno leaves `hayDatos_` false, and nothing else is read.
  */
 #include "police/reportes/reporte_multas.h"
@@ -16,6 +17,9 @@
 #include "reports/formato_reporte.h"
 #include "reports/identidad_declaracion.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,7 +38,73 @@
 struct PoliciaImpreso {
     // Built by `tituloPolicia`.
     QString titulo;  // number, name and what identifies the officer
+    // The row of the printed table (0 the first) that shows `titulo`. The fines follow it, one row
+    // each, and then the subtotal.
+    qint64 primeraFila = 0;
+    Importe subtotal;
     std::vector<MultaImpresa> multas;
+
+    // The row after the subtotal: the next officer's title or, after the last officer, the
+    // declaration total.
+    qint64 filaPosterior() const { return primeraFila + qint64(multas.size()) + 2; }
+};
+
+// Makes the rows of the table as it lays them out, so that a pass that paints one sheet does not
+// format the fines of all the others. It refers to the report's groups, which must outlive it.
+class FuenteMultas final : public FuenteFilas {
+public:
+    FuenteMultas(const std::vector<PoliciaImpreso>& policias, Importe total, qint64 cantidad)
+        : policias_(policias), total_(total), cantidad_(cantidad)
+    {
+    }
+
+    std::optional<FilaTabla> siguiente() override
+    {
+        // Without fines there is no total row either: the table shows its `sinFilas`.
+        if (policias_.empty()) return std::nullopt;
+        if (policia_ + 1 < policias_.size() && fila_ >= policias_[policia_ + 1].primeraFila)
+            ++policia_;
+        const PoliciaImpreso& p = policias_[policia_];
+        const qint64 fila = fila_++;
+        const qint64 cantidad = qint64(p.multas.size());
+        const qint64 enGrupo = fila - p.primeraFila;  // 0 the title, then the fines from 1
+        if (enGrupo == 0) return FilaTabla{FilaTabla::Tipo::Grupo, {p.titulo}};
+        if (enGrupo <= cantidad) {
+            const MultaImpresa& m = p.multas[std::size_t(enGrupo - 1)];
+            return FilaTabla{FilaTabla::Tipo::Detalle,
+                             {m.comprobante, m.fecha, m.hora,
+                              m.anulado ? u"ANULADO"_s : QString(), pesos(m.importe)}};
+        }
+        if (enGrupo == cantidad + 1)
+            return FilaTabla{FilaTabla::Tipo::Subtotal,
+                             {QString(), QString(), QString(),
+                              u"%1 multa(s) del agente"_s.arg(cantidad), pesos(p.subtotal)}};
+        // Only the last officer's group is read past its subtotal.
+        if (fila == p.filaPosterior())
+            return FilaTabla{FilaTabla::Tipo::Total,
+                             {u"Total"_s, QString(), QString(),
+                              u"%1 multa(s) de la declaración"_s.arg(cantidad_), pesos(total_)}};
+        return std::nullopt;
+    }
+
+    void irA(qint64 fila) override
+    {
+        // The row belongs to the last officer whose title is at or before it.
+        const auto despues = std::upper_bound(
+            policias_.begin(), policias_.end(), fila,
+            [](qint64 f, const PoliciaImpreso& p) { return f < p.primeraFila; });
+        policia_ = despues == policias_.begin()
+                       ? 0
+                       : std::size_t(despues - policias_.begin()) - 1;
+        fila_ = fila;
+    }
+
+private:
+    const std::vector<PoliciaImpreso>& policias_;
+    Importe total_;
+    qint64 cantidad_;
+    std::size_t policia_ = 0;  // the officer whose group holds the last row given
+    qint64 fila_ = 0;          // the next row to give
 };
 
 class ReporteMultas final : public Reporte {
@@ -82,8 +152,10 @@
             const MultaCobrada m = multaCobradaDe(f);
             if (policias_.empty() || m.codPolicia != anterior) {
                 anterior = m.codPolicia;
+                const qint64 primeraFila =
+                    policias_.empty() ? 0 : policias_.back().filaPosterior();
                 policias_.push_back({tituloPolicia(m.codPolicia, leerPolicia(base, m.codPolicia)),
-                                     {}});
+                                     primeraFila, Importe(), {}});
             }
             // A fine with no collection date or time prints an empty field, because the invalid
             // QDate or QTime formats to nothing. A missing amount becomes a default Importe.
@@ -91,6 +163,11 @@
                 {m.nroComprobante, m.fechaCobro.value_or(QDate()).toString(u"dd/MM/yyyy"_s),
                  m.horaCobro.value_or(QTime()).toString(u"HH:mm"_s),
                  anulados.contains(m.nroComprobante), m.importeMulta.value_or(Importe())});
+            // Annulled fines still add into the subtotal and total here; they are only labelled.
+            const Importe importe = policias_.back().multas.back().importe;
+            policias_.back().subtotal += importe;
+            total_ += importe;
+            ++cantidad_;
         }
     }
 
@@ -111,27 +188,8 @@
                           {u"Hora"_s, 20, Alineacion::Centro},
                           {u"Estado del comprobante"_s, 52},
                           {u"Multa"_s, 30, Alineacion::Derecha}};
-        Importe total;
-        qint64 cantidad = 0;
-        // Annulled fines still add into the subtotal and total here; they are only labelled.
-        for (const PoliciaImpreso& p : policias_) {
-            tabla.grupo(p.titulo);
-            Importe subtotal;
-            for (const MultaImpresa& m : p.multas) {
-                tabla.detalle({m.comprobante, m.fecha, m.hora,
-                               m.anulado ? u"ANULADO"_s : QString(), pesos(m.importe)});
-                subtotal += m.importe;
-            }
-            tabla.subtotal({QString(), QString(), QString(),
-                            u"%1 multa(s) del agente"_s.arg(p.multas.size()), pesos(subtotal)});
-            total += subtotal;
-            cantidad += qint64(p.multas.size());
-        }
-        // The total row appears only when at least one fine was read. Otherwise the table relies
-        // on `sinFilas`.
-        if (!policias_.empty())
-            tabla.total({u"Total"_s, QString(), QString(),
-                         u"%1 multa(s) de la declaración"_s.arg(cantidad), pesos(total)});
+        // The engine paints again for each sheet it shows, so nothing here goes through the fines.
+        tabla.fuente = std::make_shared<FuenteMultas>(policias_, total_, cantidad_);
         tabla.sinFilas = u"La declaración no tiene multas cobradas."_s;
         pintarTabla(lienzo, tabla);
         pintarFirmas(lienzo, {u"Lugar y fecha"_s, u"Firma y sello del agente de recaudación"_s});
@@ -157,6 +215,9 @@
     IdentidadDeclaracion declaracion_;
     QString generado_;
     std::vector<PoliciaImpreso> policias_;
+    // The sum and the count of all the fines in `policias_`.
+    Importe total_;
+    qint64 cantidad_ = 0;
 };
 
 } // namespace
